Tidy how the report control panel picks out and numbers its report pages. Today Frames, SaveStates and LoadStates each test the child widgets' type by hand, and the two state functions also carry their own index loops, although saving and loading must agree on every index. The child event handler is awkward too: it handles additions and removals in one branch, asks for the event type twice, and recognises widgets in two different ways. The rule for numbering pages should be stated once, and each child event should read on its own. Settings keys, page order and log text must stay unchanged.

The panel numbers all its child widgets, but only those that are a TReportBaseFrame have a state to save or load. Three functions apply that distinction at present, and each spells it out for itself. Frames walks Pages() and appends whatever qobject_cast accepts. SaveStates runs an integer loop over pages.size(), casts pages.at(i) and skips a null result with continue. LoadStates runs the same integer loop with the cast placed inside an if.

The results are right today, so this is a question of clarity and not of a wrong value. What bothers me is that SaveStates and LoadStates have to agree on one subtle rule: a child that is not a report page writes nothing, yet it still uses up an index. SaveStates explains the rule in a comment, while LoadStates follows it silently. If somebody simplified one loop to walk Frames() and count from there, the keys would shift and saved states would load into the wrong pages.

I therefore want one place that yields each report page together with its index. A small struct, TNumberedFrame, holds Index and Frame, and a file-local function, NumberedFrames, builds the list from the pages it is given. It increases the index for every widget, whether or not the cast succeeds, and that line is the whole rule. SaveStates and LoadStates then iterate over pairs, and neither has a counter or a cast of its own.

The obvious alternative is to let both functions iterate over Frames() and call PageIndex for each frame. That needs no new type, but it searches the page list again for every frame and hides the fact that the index counts other widgets as well. A function that takes a callback would also work, but SaveStates has a fairly long body with a log call in it, and a plain range-based for keeps that body readable. Everything I introduce stays in an unnamed namespace, so the class declaration does not change.

Take a panel whose children are, in order, a plain widget, report page A, another plain widget and report page B. In the present SaveStates, i runs from 0 to 3, the cast fails at 0 and 2, and the states are written under StateKey(1) and StateKey(3). With NumberedFrames the list is {1, A}, {3, B}, so the same two keys are written in the same order. LoadStates reads StateKey(1) for A and StateKey(3) for B both before and after.

Frames needs the pages without the numbers. For the same panel it returns A and B now, and it still will, because it takes the Frame member of each pair and NumberedFrames preserves the order of its input. I use a named loop variable there instead of a structured binding, since an index that is bound but never used can draw a compiler warning.

One detail of timing does change. The casts currently happen one by one during the loop, whereas NumberedFrames does them all before the first SaveState or LoadState call. That would matter only if a page's own state function destroyed a sibling page. The present loops already work on a list of raw pointers taken before they start, so such a page would be unsafe today as well, and I see no new risk in it.

SaveStates also has its handling of line breaks, which I leave as it is. The message text and the level 4 stay, and only the number passed to arg now comes from the pair instead of the loop counter. The number in the log therefore remains the index among all child widgets, which is the same number as in the settings key of that page.

The event handler has a similar problem of form. Its first branch accepts both ChildAdded and ChildRemoved, removes the widget from pages_, and then asks for the type again to decide whether to append. The comment about removing first applies only to the added case, so a reader has to separate the two cases mentally. A switch with one case per event type states directly that an added widget is removed and appended, that a removed widget is only removed, and that a polished widget is resized to the panel's rect().

With pages_ holding X, Y and Z, a ChildAdded event for Y gives X, Z, Y, because Y is taken out before it is appended. A ChildRemoved event for Y gives X, Z. Both results are the same under the present branch and under the separate cases. The switch falls through to nothing for any other event type, and every path still ends in QWidget::event(e).

The handler also recognises widgets in two ways: isWidgetType followed by static_cast for added and removed children, and qobject_cast for polished ones. I put the test into one helper, ChildWidget, and the choice between the two forms matters there. A ChildRemoved event can arrive from the base destructor of a child that is being destroyed, when its meta-object probably no longer says QWidget, so qobject_cast could return null. The isWidgetType form is what the removal path relies on now, so that is the one to keep. A polished child is fully constructed, and both forms accept the same objects for it.

Nothing outside these functions has to change. ChildCallsInfo.cpp calls LoadStates with the shared settings file and SaveStates with a settings object, and both signatures stay as they are. Existing settings files still load, because no index moves. The extra cost is one short temporary list for each call, which is negligible beside WriteString, since that saves the whole file each time.

A test should pin the numbering with a plain widget placed between two report pages: save, check that the second page's key counts the plain widget, then load and compare the states. It should also check that Frames returns just the report pages in order. For the events, it is worth reparenting a page away and back to see it move to the end of Pages() exactly once, deleting a page, and giving the panel a layout to confirm that a child which is not a widget takes no index.

@@ -12,6 +12,38 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+
+namespace {
+
+// A report page and its index among all the pages.
+struct TNumberedFrame {
+    int Index;
+    TReportBaseFrame* Frame;
+};
+
+// The report pages among the given pages, in the same order. Any other widget is left out but
+// still counted.
+QList<TNumberedFrame> NumberedFrames(const QList<QWidget*>& pages)
+{
+    QList<TNumberedFrame> frames;
+    int index = 0;
+    for (QWidget* page : pages) {
+        if (auto* frame = qobject_cast<TReportBaseFrame*>(page))
+            frames.append(TNumberedFrame{index, frame});
+        ++index;
+    }
+    return frames;
+}
+
+// The widget a child event is about; null for a layout or another helper object, which is no page.
+// isWidgetType also answers for a child that is being destroyed, where qobject_cast may not.
+QWidget* ChildWidget(const QEvent* e)
+{
+    QObject* child = static_cast<const QChildEvent*>(e)->child();
+    return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
+} // namespace
 
 TReportControlPanel::TReportControlPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -39,44 +71,37 @@
 QList<TReportBaseFrame*> TReportControlPanel::Frames() const
 {
     QList<TReportBaseFrame*> frames;
-    for (QWidget* page : Pages())
-        if (auto* frame = qobject_cast<TReportBaseFrame*>(page))
-            frames.append(frame);
+    for (const TNumberedFrame& numbered : NumberedFrames(Pages()))
+        frames.append(numbered.Frame);
     return frames;
 }
 
 void TReportControlPanel::SaveStates(TIniFile32& settings) const
 {
     const QString section = QLatin1String(Section);
-    const QList<QWidget*> pages = Pages();
-    for (int i = 0; i < pages.size(); ++i) {
-        // A child that is not a report page keeps its index but writes nothing, so the pages after
-        // it keep their keys.
-        const auto* frame = qobject_cast<const TReportBaseFrame*>(pages.at(i));
-        if (!frame)
-            continue;
+    // A child that is not a report page keeps its index but writes nothing, so the pages after it
+    // keep their keys.
+    for (const auto& [index, frame] : NumberedFrames(Pages())) {
         QString line = frame->SaveState();
         // A line break would split the settings file's line and lose the rest of the state.
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
             ClientLogs().Reports().Add(
                 QCoreApplication::translate("TReportControlPanel",
                                             "TReportControlPanel: Line break in the state of page %1.")
-                    .arg(i),
+                    .arg(index),
                 4);
             // Each CR and each LF becomes one space, so the line keeps its length.
             line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
-        settings.WriteString(section, StateKey(i), line);
+        settings.WriteString(section, StateKey(index), line);
     }
 }
 
 void TReportControlPanel::LoadStates(const TIniFile32& settings) const
 {
     const QString section = QLatin1String(Section);
-    const QList<QWidget*> pages = Pages();
-    for (int i = 0; i < pages.size(); ++i)
-        if (auto* frame = qobject_cast<TReportBaseFrame*>(pages.at(i)))
-            frame->LoadState(settings.ReadString(section, StateKey(i), QString()));
+    for (const auto& [index, frame] : NumberedFrames(Pages()))
+        frame->LoadState(settings.ReadString(section, StateKey(index), QString()));
 }
 
 void TReportControlPanel::ShowPage(QWidget* page)
@@ -95,22 +120,27 @@
 
 bool TReportControlPanel::event(QEvent* e)
 {
-    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
-        QObject* child = static_cast<QChildEvent*>(e)->child();
-        // Widgets only: a layout or another helper object is no page.
-        if (child->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(child);
+    switch (e->type()) {
+    case QEvent::ChildAdded:
+        if (QWidget* widget = ChildWidget(e)) {
             // Removing first means a widget that is added again moves to the end and never appears
             // twice.
             pages_.removeAll(widget);
-            if (e->type() == QEvent::ChildAdded)
-                pages_.append(widget);
+            pages_.append(widget);
         }
-    } else if (e->type() == QEvent::ChildPolished) {
+        break;
+    case QEvent::ChildRemoved:
+        if (QWidget* widget = ChildWidget(e))
+            pages_.removeAll(widget);
+        break;
+    case QEvent::ChildPolished:
         // A polished child is sized to fill the panel, so a page already has its full size when it
         // is first shown.
-        if (auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
+        if (QWidget* widget = ChildWidget(e))
             widget->setGeometry(rect());
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
